A data file that an editor has saved as UTF-8 with a byte-order mark is read today as Windows-1251. Three stray characters land in front of the first line, and Cyrillic text comes out as pairs of wrong characters. Such a file should give the same lines as its Windows-1251 copy, with the mark gone and "?" for a character the code page lacks. If the text after the mark is not well-formed UTF-8, the file should read as it does now, and so should a file without the mark. The raw bytes handed to callers must not change.

DataFileLines passes whatever bytes it gets to AnsiCodec::decode and hands the result to TextLines. AnsiCodec is Windows-1251 made lossless, so the decoding never fails: any byte becomes some character. That suits the 8-bit files the program expects, but it also means that a UTF-8 file is accepted silently and turned into wrong text. Somebody who edits a data file in an editor that saves UTF-8 with a mark gets no hint of what went wrong.

Take a file whose bytes are EF BB BF followed by the ASCII text "[codes]". The present line decodes the three mark bytes as "п»ї", so the first line is "п»ї[codes]". A section line has to begin with "[", so this one is not recognised as a section, and the records below it probably end up under no section or the wrong one. The letter "И" shows the other half of the damage: its UTF-8 bytes D0 98 come out as "Р" followed by U+0098. With the mark recognised, the first line is "[codes]" and the letter is "И".

I rely on the mark alone to choose the encoding. Guessing UTF-8 from the content of an unmarked file would be more generous, but a short Windows-1251 text can happen to be valid UTF-8, and such a file would then change its meaning. The three mark bytes at the very start are a deliberate sign from the editor, and a real data file has hardly any reason to begin with "п»ї". Unmarked bytes therefore still go straight to AnsiCodec::decode.

The place for this is the decoding step in DataFileLines, not the reading step and not TextLines. ReadDataFileBytes must keep returning the bytes as they stand, because the read-ahead code compares a fresh reading with bytes it holds from before, and I put a comment there to say so. TextLines receives text that is already decoded, so it is too late there to choose an encoding. ReadDataFileLines goes through DataFileLines, so callers that pass a path and callers that bring their own bytes both benefit.

A mark does not prove that the rest is sound. QString::fromUtf8 does not report a malformed sequence; it puts U+FFFD in its place. I therefore encode the result again with toUtf8 and compare it with the bytes after the mark. For EF BB BF 41 D0 the decoded text is "A" plus U+FFFD, which encodes to 41 EF BF BD and differs from 41 D0. The helper then answers std::nullopt, and the whole input is decoded as Windows-1251, giving "п»їAР" exactly as today. Searching the text for U+FFFD would be shorter, but it would also reject a file that legitimately contains that character.

UTF-8 can carry characters that Windows-1251 lacks, which the present decoding can never produce. The rest of the program probably counts on data file text being encodable, for instance when it inserts something into an 8-bit document. I therefore pass the decoded text through AnsiCodec::restrictToCodePage, so "é" becomes "?" at the point of loading. Keeping the character would only move the loss to some later encode call, where it is harder to trace back to the data file.

Two small cases follow without special handling. A file that holds only the mark leaves an empty text, so TextLines gives no lines, whereas today it gives the single line "п»ї". A std::nullopt for an unreadable file is still returned before any decoding, so callers keep the distinction between a missing file and an empty one.

Tests should call DataFileLines with bytes directly, since no file is needed for that. They should pin down a marked section line, marked Cyrillic text compared with its Windows-1251 counterpart, a character outside the code page, the mark on its own, and the malformed input above. One more case should take Cyrillic UTF-8 without the mark and expect the Windows-1251 reading, so that nobody later slips in guessing by content. A reading of a marked file through ReadDataFileBytes should still begin with EF BB BF.

@@ -1,6 +1,8 @@
 /*
  * Reads data files into lines and supplies the small steps with which their parsers take a line
- * apart. Bytes are read, decoded by AnsiCodec and split by TextLines; reading is kept apart from
+ * apart. Bytes are read, decoded and split by TextLines. AnsiCodec does the decoding, except for
+ * a file that starts with the UTF-8 byte-order mark: that one is read as UTF-8 and then limited
+ * to the characters of the code page. Reading is kept apart from
  * splitting, so a caller that already has the bytes can start at DataFileLines. A std::nullopt for
  * an unreadable file passes through to the caller. Field helpers neither trim nor unescape on
  * their own, so a parser has to split first and unescape last.
@@ -32,6 +34,34 @@
     return kept;
 }
 
+// The text after a UTF-8 byte-order mark. std::nullopt when the bytes do not
+// start with the mark, or when what follows it is not well-formed UTF-8.
+std::optional<QString> markedUtf8Text(const QByteArray &bytes)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return std::nullopt;
+    const QByteArray encoded = bytes.mid(mark.size());
+    const QString text = QString::fromUtf8(encoded);
+    // fromUtf8 puts U+FFFD for a malformed sequence and reports nothing, so the text is encoded
+    // again: only well-formed input gives the same bytes.
+    if (text.toUtf8() != encoded)
+        return std::nullopt;
+    return text;
+}
+
+// The text of a data file: UTF-8 when the file says so by its mark, otherwise
+// the ANSI code page.
+QString dataFileText(const QByteArray &bytes)
+{
+    const std::optional<QString> marked = markedUtf8Text(bytes);
+    if (!marked)
+        return AnsiCodec::decode(bytes);
+    // UTF-8 can hold characters that no ANSI file could give; they become '?' here, so that the
+    // text of every data file can be encoded again.
+    return AnsiCodec::restrictToCodePage(*marked);
+}
+
 } // namespace
 
 std::optional<QStringList> ReadDataFileLines(const QString &path)
@@ -41,6 +71,8 @@
 
 std::optional<QByteArray> ReadDataFileBytes(const QString &path)
 {
+    // The bytes are given as they stand, a byte-order mark included, since a caller may compare
+    // them with an earlier reading; DataFileLines deals with the mark.
     if (QByteArray bytes; mdlLibrary::FileReadBytes(path, bytes))
         return bytes;
     // A failed read alone does not show that the file is missing, so opening it is tried before
@@ -54,7 +86,7 @@
 {
     if (!bytes)
         return std::nullopt;
-    return TextLines(AnsiCodec::decode(*bytes));
+    return TextLines(dataFileText(*bytes));
 }
 
 QStringList TextLines(QStringView text)
